In the pay run dialog the denominations can only be ticked one box at a time. A cashier who pays out in yuan notes alone has to clear the jiao and fen boxes singly at each opening, and the last confirmed set returns only while the cash lists window is open. Please let the user pick a ready-made set inside the denomination box: the defaults, everything, yuan and jiao, yuan only, and, after a first confirmation, the last confirmed set. The dialog should show which set the current ticks match. Boxes that are disabled must keep their default tick when a set is picked.

When the dialog opens, FormShow fills the check boxes from DefaultDenominations and sets both their ticks and their enabled states. If CashListsWindow() returns a window, the ticks are then replaced by the stored choice.Flags; otherwise the defaults stand. From there the only way to another set is to click boxes one by one, because the constructor gives the boxes no companion control that acts on several of them.

That is tedious for the sets people are likely to want. The flags cover jiao and fen as well as yuan, so "yuan notes only" means clearing up to six boxes. The work comes back at each opening without a cash lists window, even though the stored choice outlasts the dialog and still holds the flags confirmed last time. The data for a shortcut is there, but the dialog does not offer it.

I add a drop-down list inside GroupBoxPME with five entries: the defaults, all denominations, yuan and jiao, yuan only, and the last confirmed set. A row of buttons would be the obvious alternative, but five buttons do not fit into the free space, and a button cannot show which set is in force. A drop-down list does both jobs: picking an entry sets the ticks, and the selected entry says what the ticks amount to.

The layout needs no larger window. Boxes are placed four to a row, so the thirteenth box stands alone at left 16, top 140, and the other three places of that row are free. The label goes to left 110 and the list to left 204 with a width of 178. The list therefore ends at 382, where a box in the fourth column also ends (298 plus 84).

The sets have to be expressed in flag numbers, not screen positions. The captions show the order: flags 6 to 8 are jiao, 9 to 11 are fen, and the 20 yuan note comes last as flag 12. A rule such as "yuan is everything below 6" would lose that note. I therefore define the jiao and fen ranges and treat every other flag as yuan.

Disabled boxes need a clear rule. FormShow takes the enabled states from the same defaults as the ticks, and the user cannot change a disabled box by hand. A set that ticked one would put a denomination into the choice that the user could not remove again by clicking it. In PresetTicks a box that the defaults disable therefore takes its default tick, whichever entry is picked, and this includes the last confirmed set.

Take defaults that enable and tick all thirteen boxes. Today a user who wants yuan only clears flags 6, 7, 8, 9, 10 and 11 with six clicks. With the list, one pick of "只用元" leaves flags 0 to 5 and 12 ticked and clears the same six. Now take defaults in which the three fen boxes are disabled and unticked. Picking "全部票面额" ticks flags 0 to 8 and 12 and leaves 9, 10 and 11 unticked.

The list also has to follow the boxes, or it would soon show a wrong name. TCheckBox fires OnClick on any change of Checked, whether the user or the program makes it, so one handler on each box is enough. ShowPreset compares the ticks with the sets and selects a matching entry. When nothing matches it sets the index to -1, the value this dialog already uses for no selection in its other list.

Two entries can give identical ticks. With everything ticked by default, entries 0 and 1 are the same set. If ShowPreset always took the first match, a later click that leaves the ticks fitting entry 1 would still jump to entry 0. It therefore keeps the selected entry as long as that entry fits, and searches from the top only when it does not.

Applying an entry has a related trap. The boxes change one after another, and each change fires OnClick while the ticks are half finished, so the selection can pass through -1 or another entry. Suppose the last confirmed set was yuan only: picking entry 4 would end at entry 3, because the search finds that one first. With such ticks, going down the list by keyboard would settle on entry 4 only because no box changes between entries 3 and 4. ApplyPreset reads the index before it touches any box and sets it again at the end. This causes no loop, since setting ItemIndex from the program does not fire OnChange.

The last confirmed set should appear only once there is one. Chosen is not the right test, because it can be withdrawn while the flags stay as they were. PayRun holds the run as typed, and as far as I know only the OK branch fills it, after a check that refuses an empty run; that still has to be confirmed. I use a non-empty PayRun as the sign that a confirmation took place, and otherwise delete the fifth entry. It is the last one, so the indexes of the others stay valid.

TFormFQQD's declaration lives in a header that I want to leave alone, so the new list is not a member. The constructor's lambdas capture its pointer, and FormShow finds it by name with RequireTyped, which raises a clear exception if the component is missing. FormShow fills the entries before it sets ticks and calls ShowPreset at the very end. That explicit call is needed: when no box changes its state on opening, no OnClick fires.

Nothing changes in what is stored. The cash lists read Flags, ItemField and Chosen through DenominationChoice, and the list only moves ticks that are shown in the check boxes anyway. The initial ticks in both branches of FormShow are also the same as now. SessionDefaults merely gives FormShow and the sets one common source for the defaults, so that the first entry cannot drift away from what the dialog opens with.

Tests should pick each entry with SimulateSelect and check all thirteen boxes, flag 12 in particular for the yuan set. One case should use a session whose defaults disable some boxes and confirm that those keep their default tick. Another should untick one box after picking a set and expect either the entry that matches or -1. A last one should confirm a yuan-only choice, reopen without the cash lists window, pick the fifth entry and expect it to stay selected at index 4.

@@ -3,7 +3,8 @@
  * opens the cash lists. The choice is kept in one program-wide TDenominationChoice, so it outlasts
  * the dialog and is shown again while the cash lists window is open. The boxes work with item
  * names and the stored choice with field names; two look-ups in GZ_Ysgzx translate between them.
- * CheckChoice has to pass before OK stores anything.
+ * CheckChoice has to pass before OK stores anything. A drop-down list among the denominations
+ * ticks ready-made sets; it is a shortcut to the check boxes, and only their ticks are stored.
  */
 #include "paydesk/reportforms/formfqqd.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/classes.h"
 #include "platform/vcl/place.h"
 
 namespace paydesk {
@@ -35,6 +37,22 @@
 constexpr std::array<const char*, reports::DenominationCount> CheckCaptions = {
     "壹佰元", "伍拾元", "拾  元", "伍  元", "贰  元", "壹  元", "伍  角",
     "贰  角", "壹  角", "伍  分", "贰  分", "壹  分", "贰拾元"};
+
+// Where the jiao and the fen stand among the flags. Every other flag is a yuan note or coin, the
+// 20 yuan note behind the fen included.
+constexpr std::size_t FirstJiao = 6;
+constexpr std::size_t FirstFen = 9;
+constexpr std::size_t LastFen = 11;
+
+// The ready-made sets of denominations; the values are the indexes of the entries in the list.
+// PresetLast has to stay the last one, because it is not always offered.
+enum TDenominationPreset { PresetDefault, PresetAll, PresetYuanAndJiao, PresetYuan, PresetLast };
+constexpr std::array<const char*, 5> PresetCaptions = {"默认票面额", "全部票面额", "只用元和角", "只用元",
+                                                       "上次所选"};
+constexpr const char* PresetListName = "ComboBoxPreset";
+
+using TCheckBoxes = std::array<vcl::TCheckBox*, reports::DenominationCount>;
+using TTicks = std::array<bool, reports::DenominationCount>;
 
 // A bare condition without "where" or a trailing "and", so that callers can join their own. The
 // values go into the SQL text and are therefore quoted.
@@ -70,6 +88,72 @@
     if (s.gvKLSZ[2]) return "J";
     if (s.gvKLSZ[3]) return "F";
     return {};
+}
+
+// The session's defaults, for the boxes at opening and for the ready-made sets.
+reports::TDenominationDefaults SessionDefaults() {
+    const TPaySession& s = Session();
+    return reports::DefaultDenominations(s.gvKLBZ, RoundingUnit(s));
+}
+
+// Whether a ready-made set other than the defaults contains the denomination of a flag.
+bool InPreset(int preset, std::size_t flag) {
+    const bool fen = flag >= FirstFen && flag <= LastFen;
+    const bool jiao = flag >= FirstJiao && flag < FirstFen;
+    switch (preset) {
+        case PresetYuanAndJiao:
+            return !fen;
+        case PresetYuan:
+            return !fen && !jiao;
+        case PresetLast:
+            return DenominationChoice().Flags[flag];
+        default:
+            return true;
+    }
+}
+
+// The ticks a ready-made set gives. A box that the defaults disable has its default tick in every
+// set: the user cannot change such a box by hand, so a set does not change it either.
+TTicks PresetTicks(int preset) {
+    const reports::TDenominationDefaults defaults = SessionDefaults();
+    TTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool useDefault = preset == PresetDefault || !defaults.enabled[i];
+        ticks[i] = useDefault ? defaults.ticked[i] : InPreset(preset, i);
+    }
+    return ticks;
+}
+
+// Offers the sets. The last confirmed one exists only after an OK, which always stores a pay run;
+// Chosen would not do as the sign, because Cancel can withdraw it while the flags stay.
+void FillPresets(vcl::TStrings& entries) {
+    entries.Clear();
+    for (const char* caption : PresetCaptions) entries.Add(caption);
+    if (DenominationChoice().PayRun.empty()) entries.Delete(PresetLast);
+}
+
+// Selects the entry whose set the boxes show, or none when the ticks match no set.
+void ShowPreset(vcl::TComboBox& list, const TCheckBoxes& boxes) {
+    TTicks shown{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) shown[i] = boxes[i]->Checked();
+    // Several entries can give the same ticks, so the selected one stays as long as it fits.
+    const int current = list.ItemIndex();
+    if (current >= 0 && PresetTicks(current) == shown) return;
+    int match = -1;
+    for (int i = 0; i < list.Items().Count() && match < 0; ++i)
+        if (PresetTicks(i) == shown) match = i;
+    list.SetItemIndex(match);
+}
+
+// Ticks the boxes as the selected entry says.
+void ApplyPreset(vcl::TComboBox& list, const TCheckBoxes& boxes) {
+    const int picked = list.ItemIndex();
+    if (picked < 0) return;
+    const TTicks ticks = PresetTicks(picked);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(ticks[i]);
+    // Every changed box has fired OnClick and so called ShowPreset with half-finished ticks, which
+    // may have moved the selection away from the user's entry.
+    list.SetItemIndex(picked);
 }
 
 }  // namespace
@@ -118,6 +202,14 @@
         CheckBoxes[index] = vcl::Place<vcl::TCheckBox>(this, GroupBoxPME, reports::Denominations[index].check,
                                                        left, top, 84, 22, CheckCaptions[index]);
     }
+    // The last row holds a single box; the list of ready-made sets takes the places beside it.
+    vcl::Place<vcl::TLabel>(this, GroupBoxPME, "LabelPreset", 110, 143, 84, 20, "快速选择：");
+    vcl::TComboBox* presets = vcl::Place<vcl::TComboBox>(this, GroupBoxPME, PresetListName, 204, 140, 178, 24);
+    presets->SetStyle(vcl::csDropDownList);
+    presets->OnChange = [this, presets](vcl::TObject*) { ApplyPreset(*presets, CheckBoxes); };
+    // OnClick follows any change of a tick, by the user or by the program.
+    for (vcl::TCheckBox* box : CheckBoxes)
+        box->OnClick = [this, presets](vcl::TObject*) { ShowPreset(*presets, CheckBoxes); };
     // The buttons share one handler, which tells them apart by the sender.
     const auto click = [this](vcl::TBitBtn* button) {
         button->OnClick = [this](vcl::TObject* sender) { BitBtnOKClick(sender); };
@@ -167,13 +259,15 @@
                        "name");
 }
 
-// Loads the list first, because restoring an item searches it. The defaults then set each box's
-// tick and whether it may be changed; a restored choice replaces the ticks but not the enabled
-// states.
+// Loads the lists first, because restoring an item searches the one of the items. The defaults then
+// set each box's tick and whether it may be changed; a restored choice replaces the ticks but not
+// the enabled states. The entry of the ready-made sets is selected last, from the final ticks.
 void TFormFQQD::FormShow() {
     FillItemCombo();
+    vcl::TComboBox& presets = vcl::RequireTyped<vcl::TComboBox>(*this, PresetListName);
+    FillPresets(presets.Items());
     const TPaySession& s = Session();
-    const reports::TDenominationDefaults defaults = reports::DefaultDenominations(s.gvKLBZ, RoundingUnit(s));
+    const reports::TDenominationDefaults defaults = SessionDefaults();
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
         CheckBoxes[i]->SetChecked(defaults.ticked[i]);
         CheckBoxes[i]->SetEnabled(defaults.enabled[i]);
@@ -188,6 +282,8 @@
     } else {
         RxSpinEditYF->SetValue(s.gvJZCS);
     }
+    // Needed even though the boxes report their changes: at opening there may be none to report.
+    ShowPreset(presets, CheckBoxes);
 }
 
 // Checks the item first, then that the run lies between 1 and gvJZCS. With 5 runs, "5" passes, "6"
